One test in the PDF decoration suite runs cropping, the logo, the text watermark and page numbers in a row, so an error thrown by the first hides the result of the others. I want each operation tested on its own, with every present check kept.

The placement checks are also thin. The logo's edges are checked in one corner, and page numbers are checked for strays at a single point. Cover the top left corner for both, and numbering that starts above 1. Also, a password test that ends early must not leave Qt's messages captured for later tests.

CropWatermarksAndNumbersRunThroughTheEngine writes one sheet of four blank pages and then runs four service operations on it: cropMargins, imageWatermark, textWatermark and pageNumbers. The operations do not depend on each other, because each takes the same input and writes its own output. They only share a test body. The fixture's job function rethrows the failure of the work it runs, so an exception from cropMargins ends the body, and nothing is learned about the logo, the text or the numbers.

The simplest cure is one test per operation. I considered catching exceptions around each section, but that would rebuild by hand what separate tests already give, and the report would still show one name for four subjects. With separate tests, the name of the failing test says which operation broke. The old test name disappears, so any test filter that names it has to be changed.

Four separate tests would repeat the two lines that choose a path and write the blank pages. Those lines already stand in three other tests of the suite, with two, six and thirty pages. I therefore add a small fixture function, whiteInput, which takes a file name and a page count and returns the path. The three other tests use it too, with their present names and counts, so their inputs stay the same.

While separating the crop I also look at more than its first page. The present lines render only page 0 and compare its ratio with 400.0 / 600. A crop that reached the first page alone would give 0.667 there and still leave 0.75 on page 3, and the test would pass. The new lines apply the same comparison, with the same tolerance of 0.01, to pages 0 and 3.

The logo needs the most thought. The present checks use the bottom right corner and take three points: one inside the logo, one to its left and one above it. That is a good pattern, because it pins the two inner edges and not just the presence of red. I keep those three points exactly and apply the pattern to the top left corner as well.

The numbers for the second corner follow from the same arithmetic. The logo is 132 points wide and 66 high on a page of 600 by 800, and the margin is 24. At the top left it therefore runs from 0.04 to 0.26 across and from 0.03 to 0.1125 down. The point (0.15, 0.07) lies inside, (0.30, 0.07) lies just to the right, and (0.15, 0.14) lies just below. If the corner argument were ignored and the logo always went to the bottom right, the present checks would pass, while the new ones would find white at (0.15, 0.07), where green has to be below 60.

Two logo outputs made from one input could collide on the file name, and the name check must not depend on how such a collision is resolved. Each case therefore gets an input of its own, named after the case, and the expected output is that name followed by "-logo.pdf". The name check stays and now covers both rounds. SCOPED_TRACE tells the rounds apart in a failure. I also assert that logo.png was saved, because otherwise a failed save would show up as a confusing refusal from the service.

The text watermark check has a quieter weakness. It loops over the texts that pageTextsTask returns and expects "DRAFT" in each, so an empty list would pass without a single comparison. The input has four pages, so the new lines first expect four texts and then run the same loop. The service call itself does not change.

For page numbers, the present comment says that dark pixels appear in the bottom right corner only, but the check behind "only" is one sample at (0.2, 0.1). Take a picture of 300 by 400 pixels: that sample is the pixel (60, 40). A second label drawn in the middle of the page, around (150, 200), would go unnoticed. The new check searches the whole width from the top down to 0.8 of the height, which is rows 0 to 319 in such a picture, and finds that label. The single sample stays, because its limit of 250 is stricter than the search's limit of 200.

The search for dark pixels is now needed several times, so it becomes a fixture function, inked, which takes the region as fractions like at does. Called with 0.6, 0.9, 1 and 1, it covers the same rows and columns as the present loops. There is one trap: on a null image the loops never run, and the answer "no ink" would satisfy an expectation of blankness. For that reason inked itself records a failure when the image is null.

The same function lets me check the unnumbered first page as a picture and not just through its empty text. A second test numbers the four pages in the top left corner with first page index 1 and first number 5. The existing expectation shows that index 1 carries the first number when that number is 1, so here the pages must read as an empty text, "5", "6" and "7". I use the plain style on purpose: what total a "Page x of y" label should show when numbering starts at 5 is a separate question, and these lines do not settle it.

The regions for the top left label are deliberately generous. At font size 60 the exact position of the glyphs depends on the font and on the line height, so I look for ink in the left 0.4 and the top 0.2 of the page, and expect none from 0.3 of the height downwards. That is enough to catch a label in the wrong corner without fixing the font's metrics.

The password test has the other form of the same problem, where one failure disturbs what comes after it. It installs keepLog, runs several jobs that may throw, and puts the previous handler back in a plain statement much further down. If protect throws, that statement is never reached, and keepLog stays installed for whatever runs next in the process, so later diagnostics go into the list instead of to the output. A small class, LogCapture, clears the list and installs the handler in its constructor and restores the previous handler in its destructor.

The capture still has to end at the same point on the normal path, before the files and the log are searched. I hold it in a std::optional and reset it where the handler is restored today, so the collected span is unchanged. If an exception leaves the body earlier, the optional is destroyed with it and the handler goes back. The comment that asks for the list to be cleared before each capture now says that the capture does this itself.

Every separated test also keeps the check that no temporary files are left, which the combined test made once at its end. I do not move that check into the fixture's teardown, because it would then also apply to tests that make no such claim today. The crop, logo, text and number checks keep their values, and the additions rest on the page size, the margin and the arguments passed in the calls.

@@ -30,15 +30,40 @@
 using testing::runTask;
 
 // Qt takes a plain function pointer as message handler, which cannot carry captured state, so the
-// messages go to a list outside the fixture. The list outlives a test, so it has to be cleared
-// before each capture.
+// messages go to a list outside the fixture. The list outlives a test, so each capture clears it
+// first.
 QStringList logged;
 void keepLog(QtMsgType, const QMessageLogContext&, const QString& message) { logged.append(message); }
 
-// Adds pixel checks to the job fixture: rendered turns a page into an image, and at samples it by
-// fractions of the width and height, so the checks do not depend on the rendered size.
+// Collects Qt's messages in logged while it lives. The destructor puts the previous handler back,
+// so a test that ends early by an exception does not swallow the messages of the tests after it.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        logged.clear();
+        _previous = qInstallMessageHandler(&keepLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    QtMessageHandler _previous = nullptr;
+};
+
+// Adds blank input files and pixel checks to the job fixture: rendered turns a page into an image,
+// at samples one point of it and inked searches a part of it. Both take fractions of the width and
+// height, so the checks do not depend on the rendered size.
 class PdfDecorationsTest : public testing::PdfJobTest {
 protected:
+    // A file of white pages, 600 x 800 points each.
+    QString whiteInput(const QString& name, int pages)
+    {
+        const QString file = path(name);
+        testing::writeFileBytes(file, testing::whitePagePdf(0, std::nullopt, pages));
+        return file;
+    }
     QImage rendered(const QString& file, int page = 0)
     {
         const auto png = runTask(service->renderPage(file, page, 300));
@@ -53,6 +78,21 @@
         return QColor(image.pixel(std::min(image.width() - 1, int(fx * image.width())),
                                   std::min(image.height() - 1, int(fy * image.height()))));
     }
+    // Whether the part from (left, top) to (right, bottom) holds a dark pixel. One is enough,
+    // since the exact place of the glyphs depends on the font.
+    static bool inked(const QImage& image, double left, double top, double right, double bottom)
+    {
+        // Without a picture the loops find nothing, which must not pass for a blank page.
+        EXPECT_FALSE(image.isNull());
+        for (int y = int(image.height() * top); y < int(image.height() * bottom); ++y) {
+            for (int x = int(image.width() * left); x < int(image.width() * right); ++x) {
+                if (QColor(image.pixel(x, y)).lightness() < 200) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(PdfDecorationsTest, PageNumberLabels)
@@ -67,8 +107,7 @@
 
 TEST_F(PdfDecorationsTest, NumberedPagesReadBackTheirLabels)
 {
-    const QString input = path("sheet.pdf");
-    testing::writeFileBytes(input, testing::whitePagePdf(0, std::nullopt, 2));
+    const QString input = whiteInput("sheet.pdf", 2);
     // The prefixes cover ASCII, accented Latin, none at all and Cyrillic, because a label must be
     // readable as text again whatever script it uses.
     const struct {
@@ -109,10 +148,9 @@
               }),
               l10n->coreErrPasswordShort());
 
-    logged.clear();
-    // From here until the old handler is put back, messages are collected and not passed on. The
-    // span covers protecting, both refused unlocks, the good unlock and the flushes.
-    const auto previous = qInstallMessageHandler(&keepLog);
+    // From here until capture is reset, messages are collected and not passed on. The span covers
+    // protecting, both refused unlocks, the good unlock and the flushes.
+    std::optional<LogCapture> capture(std::in_place);
     const QString locked = job<QString>([&](JobContext context) { return service->protect(input, secret, context); },
                                         QStringLiteral("Protect"));
     EXPECT_EQ(QFileInfo(locked).fileName(), QStringLiteral("report-protected.pdf"));
@@ -147,7 +185,7 @@
     // password written late would be missed.
     runTask(jobs->flushHistory());
     runTask(prefs->flush());
-    qInstallMessageHandler(previous);
+    capture.reset();
 
     // Nowhere in clear: not in the files, the log, the job history or the preferences.
     EXPECT_FALSE(readFileBytes(locked).contains(secret.toUtf8()));
@@ -233,50 +271,88 @@
     EXPECT_EQ(QCryptographicHash::hash(readFileBytes(input), QCryptographicHash::Sha256), before);
 }
 
-TEST_F(PdfDecorationsTest, CropWatermarksAndNumbersRunThroughTheEngine)
-{
-    const QString input = path("sheet.pdf");
-    testing::writeFileBytes(input, testing::whitePagePdf(0, std::nullopt, 4)); // 600 x 800 points
+TEST_F(PdfDecorationsTest, CropTakesTheMarginOffEachSide)
+{
+    const QString input = whiteInput("sheet.pdf", 4);
 
     // 100 points off each side: 400 x 600 are left.
     const QString cropped = job<QString>([&](JobContext context) { return service->cropMargins(input, 100, context); });
     EXPECT_EQ(QFileInfo(cropped).fileName(), QStringLiteral("sheet-cropped.pdf"));
     EXPECT_EQ(engineView(cropped).pageCount, 4);
-    const QImage small = rendered(cropped);
-    // An uncropped page would give 600 / 800 = 0.75, well outside the tolerance around 0.667.
-    EXPECT_NEAR(double(small.width()) / small.height(), 400.0 / 600, 0.01);
-
-    // A red logo, twice as wide as high, in the bottom right corner.
+    // First and last page.
+    for (const int page : {0, 3}) {
+        const QImage small = rendered(cropped, page);
+        // An uncropped page would give 600 / 800 = 0.75, well outside the tolerance around 0.667.
+        EXPECT_NEAR(double(small.width()) / small.height(), 400.0 / 600, 0.01) << page;
+    }
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+TEST_F(PdfDecorationsTest, LogoSitsInTheChosenCorner)
+{
+    // A red logo, twice as wide as high.
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::red);
-    logo.save(path("logo.png"));
-    const QString marked = job<QString>([&](JobContext context) {
-        return service->imageWatermark(input, path("logo.png"), sheaf::PdfCorner::bottomRight, 24, 1, 0.22, context);
-    });
-    EXPECT_EQ(QFileInfo(marked).fileName(), QStringLiteral("sheet-logo.pdf"));
-    // First and last page. The logo is 0.22 * 600 = 132 points wide and, at two to one, 66 high,
-    // which is 0.0825 of 800. The margin of 24 is 0.04 of the width and 0.03 of the height, so the
-    // left edge is at 1 - 0.04 - 0.22 = 0.74 and the top at 1 - 0.03 - 0.0825 = 0.8875. The first
-    // point lies inside; the other two lie just left of it and just above it, where the page must
-    // still be white.
-    for (const int page : {0, 3}) {
-        const QImage image = rendered(marked, page);
-        // x 0.74, y 0.8875, width 0.22, height 0.0825 of the page.
-        EXPECT_GT(at(image, 0.85, 0.93).red(), 200);
-        EXPECT_LT(at(image, 0.85, 0.93).green(), 60);
-        EXPECT_GT(at(image, 0.70, 0.93).green(), 200);
-        EXPECT_GT(at(image, 0.85, 0.86).green(), 200);
-    }
-
+    ASSERT_TRUE(logo.save(path("logo.png")));
+    // The logo is 0.22 * 600 = 132 points wide and, at two to one, 66 high, which is 0.0825 of
+    // 800. The margin of 24 is 0.04 of the width and 0.03 of the height. At the bottom right the
+    // logo covers 0.74 to 0.96 across and 0.8875 to 0.97 down; at the top left it covers 0.04 to
+    // 0.26 across and 0.03 to 0.1125 down.
+    const struct {
+        const char* name;
+        sheaf::PdfCorner corner;
+        // A point inside the logo.
+        double x;
+        double y;
+        // Just past its inner edges, where the page must still be white: (besideX, y) and
+        // (x, beyondY).
+        double besideX;
+        double beyondY;
+    } cases[] = {
+        {"right", sheaf::PdfCorner::bottomRight, 0.85, 0.93, 0.70, 0.86},
+        {"left", sheaf::PdfCorner::topLeft, 0.15, 0.07, 0.30, 0.14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        // Each case has an input of its own, so the two outputs do not compete for one name.
+        const QString input = whiteInput(name + QStringLiteral(".pdf"), 4);
+        const QString marked = job<QString>([&](JobContext context) {
+            return service->imageWatermark(input, path("logo.png"), c.corner, 24, 1, 0.22, context);
+        });
+        EXPECT_EQ(QFileInfo(marked).fileName(), name + QStringLiteral("-logo.pdf"));
+        // First and last page.
+        for (const int page : {0, 3}) {
+            const QImage image = rendered(marked, page);
+            EXPECT_GT(at(image, c.x, c.y).red(), 200) << page;
+            EXPECT_LT(at(image, c.x, c.y).green(), 60) << page;
+            EXPECT_GT(at(image, c.besideX, c.y).green(), 200) << page;
+            EXPECT_GT(at(image, c.x, c.beyondY).green(), 200) << page;
+        }
+    }
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+TEST_F(PdfDecorationsTest, TiledTextWatermarkReadsBackFromEveryPage)
+{
+    const QString input = whiteInput("sheet.pdf", 4);
     const QString watermarked = job<QString>([&](JobContext context) {
         return service->textWatermark(input, QStringLiteral("  DRAFT "), sheaf::PdfCorner::topLeft, true, 40, 2, 30,
                                       context);
     });
     EXPECT_EQ(QFileInfo(watermarked).fileName(), QStringLiteral("sheet-watermarked.pdf"));
-    for (const QString& text : runTask(testing::pageTextsTask(watermarked))) {
+    const QStringList texts = runTask(testing::pageTextsTask(watermarked));
+    // With no texts at all the loop would check nothing.
+    EXPECT_EQ(texts.size(), 4);
+    for (const QString& text : texts) {
         EXPECT_TRUE(text.contains(QLatin1String("DRAFT"))) << text.toStdString();
     }
-
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+TEST_F(PdfDecorationsTest, NumbersLeaveOutTheFirstPageAndSitBottomRight)
+{
+    const QString input = whiteInput("sheet.pdf", 4);
     const QString numbered = job<QString>([&](JobContext context) {
         return service->pageNumbers(input, sheaf::PdfCorner::bottomRight, 1, {}, 1, 60, PageNumberStyle::pageOf,
                                     context);
@@ -285,18 +361,29 @@
     // The first page is left out and not counted: of four pages, the second reads "Page 1 of 3".
     EXPECT_EQ(runTask(testing::pageTextsTask(numbered)),
               (QStringList{QString(), QStringLiteral("Page 1 of 3"), QStringLiteral("Page 2 of 3"), QStringLiteral("Page 3 of 3")}));
-    // The label sits in the bottom right corner: dark pixels there only.
+    EXPECT_FALSE(inked(rendered(numbered, 0), 0, 0, 1, 1));
+    // The label sits in the bottom right corner: dark pixels in the bottom tenth and the right 40
+    // percent of the page, and none in the upper 80 percent.
     const QImage last = rendered(numbered, 3);
-    bool inked = false;
-    // Searches the bottom tenth and the right 40 percent of the page. One dark pixel is enough,
-    // since the exact place of the glyphs depends on the font.
-    for (int y = int(last.height() * 0.9); y < last.height(); ++y) {
-        for (int x = int(last.width() * 0.6); x < last.width(); ++x) {
-            inked = inked || QColor(last.pixel(x, y)).lightness() < 200;
-        }
-    }
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked(last, 0.6, 0.9, 1, 1));
+    EXPECT_FALSE(inked(last, 0, 0, 1, 0.8));
     EXPECT_GT(at(last, 0.2, 0.1).lightness(), 250);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+TEST_F(PdfDecorationsTest, NumbersStartAtTheGivenNumberAndSitTopLeft)
+{
+    const QString input = whiteInput("sheet.pdf", 4);
+    const QString numbered = job<QString>([&](JobContext context) {
+        return service->pageNumbers(input, sheaf::PdfCorner::topLeft, 1, {}, 5, 60, PageNumberStyle::plain, context);
+    });
+    // The first page is left out, so the second one carries the given number.
+    EXPECT_EQ(runTask(testing::pageTextsTask(numbered)),
+              (QStringList{QString(), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+    // Dark pixels near the top left corner, and none from 0.3 of the height downwards.
+    const QImage last = rendered(numbered, 3);
+    EXPECT_TRUE(inked(last, 0, 0, 0.4, 0.2));
+    EXPECT_FALSE(inked(last, 0, 0.3, 1, 1));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
@@ -304,8 +391,7 @@
 // pages: the output grows by about one picture.
 TEST_F(PdfDecorationsTest, ALogoOnEveryPageIsOneImageInTheFile)
 {
-    const QString input = path("six.pdf");
-    testing::writeFileBytes(input, testing::whitePagePdf(0, std::nullopt, 6));
+    const QString input = whiteInput("six.pdf", 6);
     ASSERT_TRUE(testing::photo(400, 300, 3).save(path("logo.png")));
     const qint64 logoBytes = QFileInfo(path("logo.png")).size();
     // With a small logo the size limit below would prove little, so the test stops here if the
@@ -336,8 +422,7 @@
 // Numbers on every page share one font object, Latin or not.
 TEST_F(PdfDecorationsTest, PageNumbersShareOneFont)
 {
-    const QString input = path("long.pdf");
-    testing::writeFileBytes(input, testing::whitePagePdf(0, std::nullopt, 30));
+    const QString input = whiteInput("long.pdf", 30);
     const struct {
         const char* prefix;
         // Latin labels use the standard Helvetica; the Cyrillic prefix needs an embedded font,
